The expected stats of an upgraded gun are written out twice in the gun item tests: once for the stored-level cases and once for the stepping test. The same three stat assertions are also repeated by hand, and some places check only part of them: a stored level of 9 checks only the bullet count. Please state the expected stats per level once, and have the upgrade tests check fire period, damage and bullet count together. Tidy the catalogue's gun comparison in the same spirit. No existing check may be lost or loosened, so that a balance change has one place to update.

The expected effect of the upgrade levels is recorded twice today. `LevelCase` carries a level, a fire period, a damage and a bullet count, and the instantiation of `GunLevels` lists four such rows. The stepping test then lists the rows for levels 1, 2 and 3 again in its own `expected` vector, with level 3 written twice. If one gain changes, both tables have to change, and nothing ties them together.

The assertions are repeated as well. The parameterised test compares `FirePeriod`, `Damage` and `BulletCount` after `Initialize` and then compares the same three fields again after two calls of `Refresh`. The stepping test contains the same trio inside its loop. The catalogue test has the trio once more for the enemy gun, written with literals.

Repeating a trio by hand also makes it easy to leave a member out, and that has happened. The test for a stored level of 9 checks `BulletCount` and nothing else about the stats. The catalogue test checks the bullet count and damage of the player's gun but not its fire period. The test with two guns named `Twin` checks the damage and period of `second` but not its bullet count. So the duplication hides real gaps, which is a better reason to remove it than line count alone.

My starting point is a small `GunStats` struct that holds the three values an upgrade step can change. The expected values become one array, `kStatsAtLevel`, indexed by level. The level itself no longer needs a field, because it is the index. The array is sized `GunItem::MAX_LEVEL + 1`, so a raised maximum without a new row leaves a zero-filled row, and the parameterised test fails on it instead of silently skipping the new level.

Row 0 deserves a word. `GunItem.h` says that level 0 changes nothing, so the stats at level 0 are the authored stats. I therefore build the test gun from row 0 in a helper, `LeveledGun`, which replaces the repeated arguments 2, 1 and 1.0f. The rows above it are only correct for a gun authored that way, and the helper makes this dependency explicit. The rows above 0 remain literals. Computing them from row 0 would copy the production formula into the test and weaken it.

The comparison goes into `ExpectStats`. I keep `EXPECT_FLOAT_EQ` for the period there, because the period is the result of a float multiplication and the present checks allow for rounding. A single `EXPECT_EQ` on two `GunStats` values would be shorter, but it would compare the floats exactly, and a failure would print less useful output unless I also wrote a printer. Three separate expectations still report which field is wrong.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller's line. The parameterised test calls it twice on the same gun, so I need to tell the two checks apart. `ExpectStats` takes a short text, `when`, and appends it to the message after the gun's name. I prefer this to a `SCOPED_TRACE` before every call, which would bring back an extra line at each place. A plain `const char*` is enough, and no new include is needed.

With the table indexed by level, the parameter of `GunLevels` can be a plain `int`. The instantiation becomes `::testing::Range(0, GunItem::MAX_LEVEL + 1)`, whose end is exclusive, so it yields 0, 1, 2 and 3. These are the same four cases as now. Range generators number their cases from 0 in the same way as `Values`, so the generated test names stay the same too. The comment that explains what each level gains moves from the instantiation to the table, where the numbers are.

The stepping test then only needs the sequence of levels it expects: 1, 2, 3 and 3. The repeated 3 still represents the fourth call of `IncreaseLevel`, which finds the gun at its maximum. For that call the present loop expects level 3, a period of 0.9, damage 3 and 2 bullets from the fourth row. The new loop expects the same values from `kStatsAtLevel[3]`. The checks on `GetLevel` and on the value stored under `Stepper_GUN_LEVEL` stay as they are. I also keep every preferences key as a literal, because a key built by a helper would no longer pin the format.

The stored 9 shows what the fuller check gains. Today, if the damage stayed at the authored 2 while the bullet count rose to 2, the test would pass, because only the bullet count is read. Under the new check the gun must have a period of 0.9, damage 3 and 2 bullets, so that fault fails on the damage. The additional expectations follow from the documented rule in the header: a level of at least 1 shortens the reload, a level of at least 2 adds damage, and a level of at least 3 adds a bullet.

For the `Twin` pair, `second` is authored with damage 5, 3 bullets and a period of 2.0, so it does not fit the table and keeps its own `TestGun` call. Its expected stats at level 2 are given in place: a period of 1.8, damage 6 and 3 bullets. The bullet count is the new part. It must still be 3, because the extra bullet comes only at level 3. I extend the comment there to say so.

In the catalogue test with the shared name, the player's gun is compared with row 3 and the enemy's gun with row 0. This states the intent directly: one gun has been raised to the stored level, and the other still has its authored values. The player's gun gains a period check of 0.9, and the enemy's gun keeps all three of its present checks. Both guns come from `LeveledGun`, so their starting values are visibly equal.

The authored catalogue test compares guns pairwise by damage, bullet count, period and distortion angle. Three of those four are exactly `GunStats`, so I add a `StatsOf` function and a defaulted `operator==` and use them there, with the angle compared separately. The comparison stays exact for floats, as it is now, because two authored periods that differ at all are meant to count as different. Naming the two guns `gun` and `earlier` removes the repeated `list[i]` and `list[j]`. I considered including the angle in `GunStats`, but no upgrade changes it, and every row of the level table would then carry a value that has nothing to do with levels.

Only the tests change, and production behaviour is untouched. What I need to verify in the result is that every former assertion still has a counterpart, that the period is still compared with tolerance in the upgrade tests, and that the new expectations hold with the rules in `GunItem.h`. The ownership cases and the check of the upgrade names do not depend on the level table, so they have no part in this.

@@ -16,55 +16,73 @@
 
 namespace {
 
-// A stored level and the stats expected at it for a gun authored with damage 2, one bullet and a
-// period of 1.0.
-struct LevelCase {
-  int level;
+// The stats that an upgrade step can change.
+struct GunStats {
   float firePeriod;
   int damage;
   int bulletCount;
+  // Exact, also for the period; ExpectStats is the comparison with tolerance.
+  bool operator==(const GunStats&) const = default;
 };
 
-class GunLevels : public ::testing::TestWithParam<LevelCase> {};
+// The stats expected of a LeveledGun, indexed by stored level; row 0 is what it is authored with.
+// Each level keeps the gains of those below it: level 1 cuts the period by a tenth, level 2 adds
+// one damage and level 3 adds one bullet.
+constexpr GunStats kStatsAtLevel[GunItem::MAX_LEVEL + 1] = {
+    {1.0f, 2, 1},
+    {0.9f, 2, 1},
+    {0.9f, 3, 1},
+    {0.9f, 3, 2},
+};
+
+// A gun authored with the stats of level 0, so that kStatsAtLevel holds for it.
+GunItem LeveledGun(const char* name) {
+  const GunStats& authored = kStatsAtLevel[0];
+  return TestGun(name, authored.damage, authored.bulletCount, authored.firePeriod);
+}
+
+GunStats StatsOf(const GunItem& gun) {
+  return {gun.FirePeriod, gun.Damage, gun.BulletCount};
+}
+
+// Checks all three stats. A failure is reported from here, so `when` says which check it was.
+void ExpectStats(const GunItem& gun, const GunStats& expected, const char* when) {
+  const GunStats actual = StatsOf(gun);
+  EXPECT_FLOAT_EQ(actual.firePeriod, expected.firePeriod) << gun.Name << " " << when;
+  EXPECT_EQ(actual.damage, expected.damage) << gun.Name << " " << when;
+  EXPECT_EQ(actual.bulletCount, expected.bulletCount) << gun.Name << " " << when;
+}
+
+// The parameter is the stored level.
+class GunLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(GunLevels, StatsFollowTheStoredLevelFromTheAuthoredValues) {
   TestScene t;
-  const LevelCase c = GetParam();
-  GunItem gun = TestGun("Tester", 2, 1, 1.0f);
+  const int level = GetParam();
+  GunItem gun = LeveledGun("Tester");
   // Stored before Initialize, which has to pick the level up by itself.
-  PlayerPrefs::SetInt("Tester_GUN_LEVEL", c.level);
-  gun.Initialize();
-  EXPECT_FLOAT_EQ(gun.FirePeriod, c.firePeriod);
-  EXPECT_EQ(gun.Damage, c.damage);
-  EXPECT_EQ(gun.BulletCount, c.bulletCount);
+  PlayerPrefs::SetInt("Tester_GUN_LEVEL", level);
+  gun.Initialize();
+  ExpectStats(gun, kStatsAtLevel[level], "after Initialize");
   // Refreshing again never compounds.
   gun.Refresh();
   gun.Refresh();
-  EXPECT_FLOAT_EQ(gun.FirePeriod, c.firePeriod);
-  EXPECT_EQ(gun.Damage, c.damage);
-  EXPECT_EQ(gun.BulletCount, c.bulletCount);
-}
-
-// Each level keeps the gains of those below it: level 1 cuts the period by a tenth, level 2 adds
-// one damage and level 3 adds one bullet.
-INSTANTIATE_TEST_SUITE_P(ZeroToMax, GunLevels,
-                         ::testing::Values(LevelCase{0, 1.0f, 2, 1}, LevelCase{1, 0.9f, 2, 1},
-                                           LevelCase{2, 0.9f, 3, 1}, LevelCase{3, 0.9f, 3, 2}));
+  ExpectStats(gun, kStatsAtLevel[level], "after two more calls of Refresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToMax, GunLevels, ::testing::Range(0, GunItem::MAX_LEVEL + 1));
 
 TEST(GunItem, IncreaseLevelStepsUpToMaxThenStoresNothing) {
   TestScene t;
-  GunItem gun = TestGun("Stepper", 2, 1, 1.0f);
-  gun.Initialize();
-  // The last row repeats level 3: the fourth call finds the gun at its maximum and must change
+  GunItem gun = LeveledGun("Stepper");
+  gun.Initialize();
+  // The last step repeats level 3: the fourth call finds the gun at its maximum and must change
   // nothing.
-  const std::vector<LevelCase> expected{{1, 0.9f, 2, 1}, {2, 0.9f, 3, 1}, {3, 0.9f, 3, 2}, {3, 0.9f, 3, 2}};
-  for (const LevelCase& c : expected) {
+  for (const int level : {1, 2, 3, 3}) {
     gun.IncreaseLevel();
-    EXPECT_EQ(gun.GetLevel(), c.level);
-    EXPECT_EQ(PlayerPrefs::GetInt("Stepper_GUN_LEVEL", -1), c.level);
-    EXPECT_FLOAT_EQ(gun.FirePeriod, c.firePeriod);
-    EXPECT_EQ(gun.Damage, c.damage);
-    EXPECT_EQ(gun.BulletCount, c.bulletCount);
+    EXPECT_EQ(gun.GetLevel(), level);
+    EXPECT_EQ(PlayerPrefs::GetInt("Stepper_GUN_LEVEL", -1), level);
+    ExpectStats(gun, kStatsAtLevel[level], "after IncreaseLevel");
   }
 }
 
@@ -86,11 +104,11 @@
 
 TEST(GunItem, AStoredLevelOutsideTheRangeReadsAsItsNearestEnd) {
   TestScene t;
-  GunItem gun = TestGun("Broken", 2, 1, 1.0f);
+  GunItem gun = LeveledGun("Broken");
   PlayerPrefs::SetInt("Broken_GUN_LEVEL", 9);
   gun.Initialize();
   EXPECT_EQ(gun.GetLevel(), GunItem::MAX_LEVEL);
-  EXPECT_EQ(gun.BulletCount, 2);
+  ExpectStats(gun, kStatsAtLevel[GunItem::MAX_LEVEL], "with a stored level of 9");
   EXPECT_TRUE(Log::Contains("GunItem: stored Broken_GUN_LEVEL 9 is outside 0..3; read as 3"));
   // The market can still ask for the next step of the level it reads: none (MAX_LEVEL).
   gun.IncreaseLevel();
@@ -126,7 +144,7 @@
 
 TEST(GunItem, KeysAreBuiltFromTheNameAndGunsOfOneNameShareThem) {
   TestScene t;
-  GunItem first = TestGun("Twin", 2, 1, 1.0f);
+  GunItem first = LeveledGun("Twin");
   GunItem second = TestGun("Twin", 5, 3, 2.0f);
   // Neither may be a default gun, or it would count as owned without the shared key.
   first.isDefault = second.isDefault = false;
@@ -140,10 +158,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Twin_GUN_LEVEL", 0), 2);
   EXPECT_EQ(second.GetLevel(), 2);
   // The level is shared through the store, but each gun works out stats from its own authored
-  // values: at level 2, damage 5 becomes 6 and the period 2.0 becomes 1.8.
+  // values: at level 2, damage 5 becomes 6 and the period 2.0 becomes 1.8, while the three bullets
+  // stay three until level 3.
   second.Refresh();
-  EXPECT_EQ(second.Damage, 6);
-  EXPECT_FLOAT_EQ(second.FirePeriod, 1.8f);
+  ExpectStats(second, {1.8f, 6, 3}, "(second) at the shared level 2");
 }
 
 TEST(CommonGun, InitialisesThePlayerGunsButNotTheEnemyGuns) {
@@ -152,15 +170,12 @@
   // the catalogue initialised it. The player's gun goes to 3 damage and 2 bullets while the
   // enemy's keeps 2 and 1.
   PlayerPrefs::SetInt("Shared_GUN_LEVEL", 3);
-  std::vector<GunItem> player{TestGun("Shared", 2, 1, 1.0f)};
-  std::vector<GunItem> enemy{TestGun("Shared", 2, 1, 1.0f)};
+  std::vector<GunItem> player{LeveledGun("Shared")};
+  std::vector<GunItem> enemy{LeveledGun("Shared")};
   auto* catalogue = t->CreateObject("Managers")->AddComponent<CommonGun>(player, enemy, nullptr, nullptr);
   EXPECT_EQ(CommonGun::instance, catalogue);
-  EXPECT_EQ(catalogue->Guns[0].BulletCount, 2);
-  EXPECT_EQ(catalogue->Guns[0].Damage, 3);
-  EXPECT_EQ(catalogue->EnemyGuns[0].BulletCount, 1);
-  EXPECT_EQ(catalogue->EnemyGuns[0].Damage, 2);
-  EXPECT_FLOAT_EQ(catalogue->EnemyGuns[0].FirePeriod, 1.0f);
+  ExpectStats(catalogue->Guns[0], kStatsAtLevel[3], "in Guns");
+  ExpectStats(catalogue->EnemyGuns[0], kStatsAtLevel[0], "in EnemyGuns");
   // With a single gun, index 1 is the first one past the end; it gives null and a log line instead
   // of an out-of-range read.
   EXPECT_EQ(catalogue->FindGun(1), nullptr);
@@ -177,18 +192,19 @@
   EXPECT_EQ(list.size() % 9, 0u);
   EXPECT_TRUE(list[0].isDefault);
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_NE(list[i].prfGun, nullptr) << list[i].Name;
-    EXPECT_NE(list[i].prfAmmo, nullptr) << list[i].Name;
-    EXPECT_NE(list[i].SoundEffectId, nullptr) << list[i].Name;
-    EXPECT_NE(list[i].Icon, nullptr) << list[i].Name;
+    const GunItem& gun = list[i];
+    EXPECT_NE(gun.prfGun, nullptr) << gun.Name;
+    EXPECT_NE(gun.prfAmmo, nullptr) << gun.Name;
+    EXPECT_NE(gun.SoundEffectId, nullptr) << gun.Name;
+    EXPECT_NE(gun.Icon, nullptr) << gun.Name;
     // Comparing only with earlier guns covers each pair once.
     for (size_t j = 0; j < i; ++j) {
-      EXPECT_NE(list[i].Name, list[j].Name);
+      const GunItem& earlier = list[j];
+      EXPECT_NE(gun.Name, earlier.Name);
       // Two guns clash only if all four stats match; a difference in one of them is enough.
-      const bool sameStats = list[i].Damage == list[j].Damage && list[i].BulletCount == list[j].BulletCount &&
-                             list[i].FirePeriod == list[j].FirePeriod &&
-                             list[i].DistortionAngle == list[j].DistortionAngle;
-      EXPECT_FALSE(sameStats) << list[i].Name << " fires like " << list[j].Name;
+      const bool sameStats =
+          StatsOf(gun) == StatsOf(earlier) && gun.DistortionAngle == earlier.DistortionAngle;
+      EXPECT_FALSE(sameStats) << gun.Name << " fires like " << earlier.Name;
     }
   }
   EXPECT_FALSE(guns.EnemyGuns.empty());
